The request tests exercise the folder path rules with offending text inside the folder path, but they do not pin where those rules stop. No row shows that a semicolon, a quote or unpaired parentheses are accepted in the prefix, in the directories before `Account\`, or after the last colon. No row has a folder path that itself contains a colon. A refused request is also checked only for its refusal, although `RequestParse` promises that its contents are filled only on acceptance. Please cover both, so that a parser that checks too much, too little, or hands on leftovers fails the tests.

The folder path is the only part of a request that is written into the `OpenThisFolder(` macro, and the header states the refusal rules for that part alone. It runs from the end of `Account\` to the last colon, so the rules have a definite start and a definite end. The refused rows next to `lead_byte_before_parenthesis` place the offending text between `Account\` and a single closing colon. They prove that the rules exist, but they cannot tell a parser that checks the folder path from one that checks the whole message path.

The second gap is in the test loop. When the refusal is not `kNone`, or the parse is not accepted, the loop goes straight to the next row and never looks at `parse.request`. The header says that this member is filled only when the refusal is `kNone`. A parser that stored the paths first and set the refusal afterwards would break that promise, and the loop would still pass.

For the first gap I prefer more rows in `kCases` to a separate test. The table already carries the request, the refusal and both expected paths, so a new row gets the path, macro and size checks for free. One accepted row for the prefix, one for the directories and one for the message's own part each hold a semicolon, a quote, a tab and parentheses in the wrong order. If such a row fails, its name says which region was checked by mistake. A further accepted row puts 300 bytes of directory name before `Account\`, because the folder path limit must not count them.

The end of the folder path needs rows on both sides. `cvdx:Account\taro:inbox:1` has to be accepted with the folder path `taro:inbox`, since the last colon ends it and a colon is not among the refused bytes. `cvdx:Account\taro:1;x:2` has to be refused as `kFolderPathSemicolon`, because its folder path is `taro:1;x`. A parser that stopped at the first colon after `Account\` would see only `taro` in both and get both wrong. I add the same kind of row for a quote and for a line feed.

Parentheses deserve their own pair, because counting them over too wide a range can hide a fault as well as invent one. In `cvdx:Account\taro (a:1)` the whole text is balanced, but the folder path is `taro (a`, so the result must be `kFolderPathParentheses`. The mirrored row opens the parenthesis in a directory before `Account\` and closes it in the folder path `taro)`, with the same refusal.

With the present loop, a refused request such as `cvdx:Account\Archive (2009:1` is compared with `kFolderPathParentheses`, and then the row ends. If the result also held a folder path of `Archive (2009`, nothing would report it. With the new loop the same row additionally expects `folderPath`, `messagePath` and `openFolderMacro` to be empty, and a leftover value is printed by `EXPECT_EQ`.

The combined condition has to be split for this. An unaccepted parse gets the three emptiness checks, whether or not the row expected a refusal, because the promise depends on the actual result. A parse that is accepted where the row expects a refusal still skips the path comparison: the refusal mismatch has already been reported, and the row has no paths to compare with. Rows that are accepted as expected go on to the same comparisons as before. The comments that say refused rows are not compared would become false, so they change together with the loop.

I leave out a lone lead byte outside the folder path. Before a backslash it would form a valid character with it, since 0x5C can be a trail byte, so such a row would test the character scanning rather than the reach of the rules. The expectations I do add follow from the header's description of the format, and the parser itself should need no change.

@@ -18,14 +18,16 @@
 #define JUSHINBAKO "\x8E\xF3\x90\x4D\x94\xA0"  // 受信箱
 
 // One row of kCases: the request as read from the pipe and the refusal expected, which is kNone
-// when the request is accepted. The two paths are compared only for accepted rows, so refused rows
-// leave them empty.
+// when the request is accepted. Refused rows leave the two paths empty, and the parse must then hold
+// neither a path nor a macro.
 struct Case {
   const char* name;
   std::string request;
   // Parentheses in the folder path must pair up with no ')' before its '(', so "taro)x(" is
   // refused even though it holds one of each. A lead byte right before the colon or a ')' is
   // kFolderPathBrokenCharacter, since it would make one character of itself and the byte after it.
+  // The kFolderPath... rules stop at the ends of the folder path: they do not reach the prefix, the
+  // directories before "Account\" or the message's own part after the last colon.
   RequestRefusal refusal;
   // The bytes after the first "Account\" up to the last colon, with '/' turned to '\':
   // "cvdx:Z:/mail/Account/taro/inbox:0001.eml" gives "taro\inbox", and a second "Account\" stays
@@ -65,6 +67,18 @@
     {"nested_parentheses", "cvdx:Z:\\m\\Account\\t\\a((b)c)(d):1", RequestRefusal::kNone, "t\\a((b)c)(d)",
      "Z:\\m\\Account\\t\\a((b)c)(d):1"},
     {"empty_folder_path", "cvdx:Account\\:1", RequestRefusal::kNone, "", "Account\\:1"},
+    // Only the folder path goes into the macro, so what is refused there is accepted around it.
+    {"folder_rules_skip_the_prefix", "cv;d\"x)(\t:Account\\taro:1", RequestRefusal::kNone, "taro",
+     "Account\\taro:1"},
+    {"folder_rules_skip_the_directories", "cvdx:Z:\\a;b\"c)(\t\\Account\\taro:1", RequestRefusal::kNone, "taro",
+     "Z:\\a;b\"c)(\t\\Account\\taro:1"},
+    {"folder_rules_skip_the_message_part", "cvdx:Account\\taro:a;b\"c)(\t.eml", RequestRefusal::kNone, "taro",
+     "Account\\taro:a;b\"c)(\t.eml"},
+    {"folder_limit_skips_the_directories", "cvdx:" + Repeat('d', 300) + "\\Account\\taro:1", RequestRefusal::kNone,
+     "taro", Repeat('d', 300) + "\\Account\\taro:1"},
+    // The last colon ends the folder path, so an earlier one belongs to it.
+    {"colon_inside_folder_path", "cvdx:Account\\taro:inbox:1", RequestRefusal::kNone, "taro:inbox",
+     "Account\\taro:inbox:1"},
     {"japanese_folders_with_backslash_trail_bytes", "cvdx:Z:\\m\\Account\\taro\\" HYO "\\" SO "\\" NOU ":1.eml",
      RequestRefusal::kNone, "taro\\" HYO "\\" SO "\\" NOU, "Z:\\m\\Account\\taro\\" HYO "\\" SO "\\" NOU ":1.eml"},
     {"japanese_folder_with_slashes", "cvdx:Z:/m/Account/taro/" JUSHINBAKO "/" HYO ":1.eml", RequestRefusal::kNone,
@@ -101,9 +115,17 @@
     {"open_left_open", "cvdx:Account\\Archive (2009:1", RequestRefusal::kFolderPathParentheses},
     {"lead_byte_before_colon", "cvdx:Account\\taro\x95:1", RequestRefusal::kFolderPathBrokenCharacter},
     {"lead_byte_before_parenthesis", "cvdx:Account\\a(b\x95):1", RequestRefusal::kFolderPathBrokenCharacter},
+    // The rules hold up to the last colon, not just up to the first one after "Account\".
+    {"semicolon_after_earlier_colon", "cvdx:Account\\taro:1;x:2", RequestRefusal::kFolderPathSemicolon},
+    {"quote_after_earlier_colon", "cvdx:Account\\taro:\"x:2", RequestRefusal::kFolderPathQuote},
+    {"line_feed_after_earlier_colon", "cvdx:Account\\taro:1\nx:2", RequestRefusal::kFolderPathControlByte},
+    // A parenthesis outside the folder path does not pair up with one inside it.
+    {"opened_before_account", "cvdx:Z:\\mail (a\\Account\\taro):1", RequestRefusal::kFolderPathParentheses},
+    {"closed_after_last_colon", "cvdx:Account\\taro (a:1)", RequestRefusal::kFolderPathParentheses},
 };
 
-// For each row the refusal must match. For accepted rows the two paths must match too, and the
+// For each row the refusal must match, and a refused parse must hold neither a path nor a macro.
+// For accepted rows the two paths must match too, and the
 // macro must be the folder path inside "OpenThisFolder(" and ");", which adds 17 bytes (259 for
 // the 242-byte path), and must be shorter than kMacroBufferSize.
 TEST(PickwireRequest, AcceptsAndRefusesByTheFormat) {
@@ -112,8 +134,15 @@
     const auto parse = ParseRequest(c.request);
     // On a mismatch, the description of the refusal actually got is printed beside it.
     EXPECT_EQ(parse.refusal, c.refusal) << pickwire::DescribeRefusal(parse.refusal);
-    // A refused parse, expected or not, has no paths worth comparing, so the row ends here.
-    if (c.refusal != RequestRefusal::kNone || !parse.Accepted()) continue;
+    // A refused parse, expected or not, must hand nothing on to the client.
+    if (!parse.Accepted()) {
+      EXPECT_EQ(parse.request.folderPath, "");
+      EXPECT_EQ(parse.request.messagePath, "");
+      EXPECT_EQ(parse.request.openFolderMacro, "");
+      continue;
+    }
+    // Accepted against the row's expectation: reported above, and the row has no paths to compare.
+    if (c.refusal != RequestRefusal::kNone) continue;
     EXPECT_EQ(parse.request.folderPath, c.folderPath);
     EXPECT_EQ(parse.request.messagePath, c.messagePath);
     EXPECT_EQ(parse.request.openFolderMacro, "OpenThisFolder(" + c.folderPath + ");");
